The start window's help tests follow the page in two situations only: going to Movies and back, and closing the window while Help is in front. Nothing checks what happens when the window closes with Movies in front, when it is hidden and shown without being closed, or when the user goes to Settings and back. A web view that outlives its window, or a help page that loads again for no reason, could slip through in those cases. Please cover them, and have each check of the shown help page look at the chosen row, the page in front and the title together.

The help page is made when its row is chosen, kept while another page is in front, and dropped when the window closes. The present checks cover part of that. One test goes from Help to Movies and back and expects the same widget, and the other closes the window while Help is the current row and expects a new page when the window shows again.

The gap is in the state of the window at the moment it closes. With Help in front, the page that gets dropped is also the current page of the stack. With Movies in front, the help page still exists but sits behind. Code that dropped only the current page would pass the present closing test and still leave a web view alive in a closed window.

Showing the window again has the same blind spot. After closing on Help, a new page is expected at once. After closing on Movies, no page should be made, because the Help row is not chosen, and no request should go out until the user chooses it. Code that always made a help page on show would satisfy the present test, so I want the opposite case beside it.

Take the sequence Help, Movies, close, show, Help. The present tests never run it, so they say nothing about it. In the new test the help request count is 1 after the first load and still 1 once the window has been shown again for 200 ms, with `helpWidget()` null. It becomes 2 only after the Help row is chosen again. A page made too early would show up both as a non-null widget and as a failed count.

Hiding is the other case worth separating from closing. `hide()` sends no close event, and the window's header ties the drop to closing, so the same page should survive. The sequence Help, hide, show should therefore leave the `QPointer` set and the count at 1. If the page were dropped on hide, the `QPointer` would be null and the assertion right after `hide()` would fail. Checking there keeps a drop on hide apart from a replacement on show.

Settings goes into the existing round trip instead of a test of its own. That test already holds a loaded help page and ends with a 200 ms wait and a count of 1, so a second detour costs four lines and shares that final count. I only check that the current page is no longer the help page while Settings is chosen. Comparing it with `settingsWidget()` would need the full type of that widget, which adds nothing to a test about help.

The same group of expectations now recurs after each step: the widget, the current row, the current page of the stack and the window title. The existing checks pick different subsets of these. After the first load only the two titles are compared, and after the return from Movies the row is not looked at. I put the four into `expectHelpShown`, so every place that asks whether help is showing asks the same question. No existing check gets weaker, because each place that switches to the helper gains checks and loses none.

A shared helper has one drawback: a failure is reported at the helper's line, and the first test calls it three times. I pass a short text naming the step and stream it into each expectation, so the output says whether the return from Movies or from Settings went wrong. `SCOPED_TRACE` would also work, but it needs an extra statement and often a block around each call, while a plain argument reads well in the test body.

Opening the page is the other repeated step, so `openHelp` chooses the row, fetches the widget and waits for the load. The wait depends on the finish still being ahead, so the helper is only valid while no help page exists, and its comment says so. In the Movies test the preceding check that `helpWidget()` is null makes that condition explicit before the second call.

Fatal assertions need some care here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test goes on. `openHelp` therefore returns null when `HasFatalFailure()` is set, and the callers' own assertion on the pointer then stops the test. Without this, a load that never finished would be followed by a string of misleading failures about counts and titles.

The first test keeps its own explicit steps for choosing the row. It checks the title before the load ends, and `openHelp` would hide that moment by waiting. The closing test has no such need, so it can use the helper. For the same reason I leave its checks immediately after `show()` as they are and apply the full group only after the second load, where the title is already expected today.

I considered closing the window while the first load is still running. It is a sensible case, but the number of requests the server has answered by then depends on timing, so the count that anchors these tests could not be used. How the engine behaves when it is destroyed during a load is probably better tested on the web view itself. I also leave out the path without a web engine, because help then opens in the default browser, which a test should not start.

The comment at the top of the file says the page is made again when the window shows, which is true only when the Help row is still the chosen one. With the Movies case in place that sentence would contradict a test below it, so I state the condition there and mention that the page is kept while others show or the window is hidden. The program itself does not change; the tests pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The start window's Help page over pages served from this machine: made
 // when its row is chosen and loading the help centre, titled "Help
-// Center", dropped when the window closes and made again when it shows.
+// Center", kept while another page shows or the window is hidden, dropped
+// when the window closes and made again when it shows with the row chosen.
 #include "StartWindow.h"
 
 #include "LeftsideListWidget.h"
@@ -67,6 +68,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses the Help row while no help page exists, and waits for the load of the page made.
+    // Null when no page was made or its load did not finish.
+    NativeWebBrowserWidget* openHelp()
+    {
+        window->leftsideListWidget()->setCurrentRow(StartWindow::HelpRow);
+        NativeWebBrowserWidget* help = window->helpWidget();
+        if (help)
+            waitForLoad(help);
+        return HasFatalFailure() ? nullptr : help;
+    }
+
+    // Expects the Help row chosen and `help` in front under the help title; `when` names the step
+    // in a failure message.
+    void expectHelpShown(NativeWebBrowserWidget* help, const char* when)
+    {
+        EXPECT_EQ(window->helpWidget(), help) << when;
+        EXPECT_EQ(window->leftsideListWidget()->currentRow(), int(StartWindow::HelpRow)) << when;
+        EXPECT_EQ(window->stackedWidget()->currentWidget(), help) << when;
+        EXPECT_EQ(window->windowTitle(), "Help Center") << when;
+    }
+
     LocalPagesServer server;
     std::unique_ptr<StartWindow> window;
 
@@ -88,7 +110,7 @@
     EXPECT_EQ(window->windowTitle(), "Help Center");
     waitForLoad(help);
     EXPECT_EQ(help->webView()->title(), "Vidorna User Help");
-    EXPECT_EQ(window->windowTitle(), "Help Center");
+    expectHelpShown(help, "after the first load");
     ASSERT_EQ(helpRequests(), 1);
     const QString request = server.requests().filter("/help.html?").first();
     EXPECT_TRUE(request.contains("branch=help")) << request.toStdString();
@@ -99,9 +121,11 @@
     rows.setCurrentRow(StartWindow::MoviesRow);
     EXPECT_EQ(window->windowTitle(), "Movies");
     rows.setCurrentRow(StartWindow::HelpRow);
-    EXPECT_EQ(window->helpWidget(), help);
-    EXPECT_EQ(window->stackedWidget()->currentWidget(), help);
-    EXPECT_EQ(window->windowTitle(), "Help Center");
+    expectHelpShown(help, "back from Movies");
+    rows.setCurrentRow(StartWindow::SettingsRow);
+    EXPECT_NE(window->stackedWidget()->currentWidget(), help);
+    rows.setCurrentRow(StartWindow::HelpRow);
+    expectHelpShown(help, "back from Settings");
     // The 200 ms wait leaves time for a second request to show if one were sent.
     QTest::qWait(200);
     EXPECT_EQ(helpRequests(), 1);
@@ -109,10 +133,8 @@
 
 TEST_F(StartWindowHelpTest, ClosingDropsTheHelpPageAndShowingAgainMakesAndLoadsANewOne)
 {
-    window->leftsideListWidget()->setCurrentRow(StartWindow::HelpRow);
-    QPointer<NativeWebBrowserWidget> first = window->helpWidget();
+    QPointer<NativeWebBrowserWidget> first = openHelp();
     ASSERT_FALSE(first.isNull());
-    waitForLoad(first);
     ASSERT_EQ(helpRequests(), 1);
 
     // Closing destroys the help page, so the QPointer becomes null.
@@ -129,5 +151,46 @@
     waitForLoad(second);
     // Two requests in all: one for each page made.
     EXPECT_EQ(helpRequests(), 2);
-    EXPECT_EQ(window->windowTitle(), "Help Center");
+    expectHelpShown(second, "loaded again after closing");
 }
+
+TEST_F(StartWindowHelpTest, ClosingOnMoviesDropsTheHelpPageUntilItsRowIsChosenAgain)
+{
+    LeftsideListWidget& rows = *window->leftsideListWidget();
+    QPointer<NativeWebBrowserWidget> first = openHelp();
+    ASSERT_FALSE(first.isNull());
+    rows.setCurrentRow(StartWindow::MoviesRow);
+    EXPECT_FALSE(first.isNull()) << "another page in front does not drop the help page";
+
+    window->close();
+    EXPECT_TRUE(first.isNull()) << "the web view goes with the closed window, in front or not";
+    EXPECT_EQ(window->helpWidget(), nullptr);
+
+    // The Help row is not the chosen one, so showing makes and loads no help page.
+    window->show();
+    EXPECT_EQ(rows.currentRow(), int(StartWindow::MoviesRow));
+    EXPECT_EQ(window->stackedWidget()->currentWidget(), window->projectsWidget());
+    QTest::qWait(200);
+    EXPECT_EQ(window->helpWidget(), nullptr);
+    EXPECT_EQ(helpRequests(), 1);
+
+    NativeWebBrowserWidget* second = openHelp();
+    ASSERT_NE(second, nullptr);
+    expectHelpShown(second, "opened again after closing on Movies");
+    EXPECT_EQ(helpRequests(), 2);
+}
+
+TEST_F(StartWindowHelpTest, HidingWithoutClosingKeepsTheLoadedHelpPage)
+{
+    QPointer<NativeWebBrowserWidget> help = openHelp();
+    ASSERT_FALSE(help.isNull());
+
+    // hide() sends no close event, so the page stays.
+    window->hide();
+    ASSERT_FALSE(help.isNull()) << "only closing drops the help page";
+    window->show();
+    ASSERT_FALSE(help.isNull());
+    expectHelpShown(help, "shown again after hiding");
+    QTest::qWait(200);
+    EXPECT_EQ(helpRequests(), 1);
+}
